BuildGameScene puts the whole persistent scene together in one long body: start-up object, cameras, managers, world, knife, floor and touch area. The order in which those parts are built is hard to see. The tuning of the sunset and level-complete shots is split between their creation and a block after the knife is built. The pose shared by the sunset and game-over shots is typed twice. Restructure the function so that the build order reads at a glance and each camera's numbers sit together. The finished scene must keep the same objects, creation order and values.

BuildGameScene is one body that does several separate jobs. It builds the Bootstrap object, the real camera, the virtual cameras, the two canvases, the managers, the world, the knife, the heating floor and the touch area. The locals of each job stay in scope for all the later ones, so a reader has to scan the whole body to learn which of them matter further down.

The order of these jobs carries meaning. The comment at the top says that the start-up comes first because its creation hook runs before any other in this scene. The comment on the managers says that the screen stack must be active before the game manager pushes its first screen. Both rules are stated next to the details of one job, and nothing shows the sequence as a whole. Someone who inserts a new part has to work out where it belongs.

The cameras show the cost best. The sunset shot gets its position and angles when MakeVirtualCamera creates it, but its m_followOffset and m_lookAtOffset are only set after BuildKnifeAndTorch has run. There is a reason for that: the knife's camera target does not exist when the cameras are made. However, only m_follow and m_lookAt need that target. The offsets are plain numbers and have no reason to wait for it.

There is also a repeated pose. CM Sunset and CM GameOver are both created at {2.5f, 2.f, -3.f} with angles {20.f, -35.f, 0.f}, written out twice. The comment near the end says that the game-over shot starts where the sunset shot is, so the match is intended, yet nothing in the creation code says so or keeps the two equal.

I split the body into builders in the unnamed namespace, one per job: BuildStartUp, BuildMainCamera, BuildCameraRig, BuildManagers, TrackKnife, BuildHeatingFloor and BuildTouchArea. BuildGameScene then becomes a short sequence of calls, with the few lines that need no builder of their own left inline. The signature of BuildGameScene does not change, so whatever registers it as a scene builder is unaffected.

The four virtual cameras have to travel from the rig to the managers and later to the knife step. I group them in a small struct, CameraShots, instead of passing four pointers of the same type. With four engine::VirtualCamera* parameters, swapping the sunset and level-complete shots would compile without complaint, whereas shots.sunset and shots.complete name themselves where they are used. The raw pointers live only while the scene is being built, and CameraManager stores its cameras as Ref fields as it does today.

I considered building the knife before the cameras, so that every shot could be completed in one step. That would change the creation order of the scene's objects, and the runtime walks components in creation order, so update order would probably shift as well. Keeping the order and separating the numbers from the targets gives nearly the same readability without that risk. TrackKnife therefore only assigns m_follow and m_lookAt.

Setting the offsets earlier is safe. m_followOffset and m_lookAtOffset are public fields with no setter behind them, and no frame can run between the rig step and the knife step, because both happen inside the same builder call. The only hook that VirtualCamera overrides is OnEnable, and it runs at the same point relative to the object's creation as before. When BuildGameScene returns, the fields hold what they hold today.

Take the sunset shot as an example. Today it is created at {2.5, 2, -3}, and after the knife exists it receives the target as m_follow, {1.15, 1.75, -2.3} as m_followOffset, the target as m_lookAt and {0, 0, 1.4} as m_lookAtOffset. With the new code the position and both offsets are set in BuildCameraRig, and TrackKnife supplies the target twice. The final state is the same. The level-complete shot likewise ends with {1.2, 0.7, -1.4} as its follow offset and keeps the default look-at offset.

Now suppose a maintainer moves the authored sunset position from x = 2.5 to x = 3. Today the game-over camera stays at 2.5 unless the second literal is changed too. With travelPosition and travelEuler shared, both cameras are created at x = 3. CameraManager::UseGameOverCamera is documented to start that shot exactly where the sunset shot is, so the stale literal would probably not show in play. It is still misleading to read, and the shared pose states the intent.

BuildManagers returns the activation list, and BuildGameScene assigns it to bootstrap->m_sceneExecutionOrder. This keeps the start-up object out of the manager builder, which then needs only the runtime, the shots, the screen canvas and the transition. The assignment still happens after the SceneController has been added and before BuildWorld runs, and the list still begins with ScreenManager. The comment that explains the activation order moves to the head of that builder, where the list is filled.

The canvases stay in BuildGameScene between the cameras and the managers, because GameCanvas and the transition are created there today and both managers that use them need them ready. Music and CutImpact are one line each, so separate functions for them would only add noise. The floor and the touch area each get a builder, since each is a self-contained group of objects with its own explanation.

One failure path deserves a thought. TrackKnife dereferences knife.knife->m_camTarget just as the present code does, at the same point after BuildKnifeAndTorch. If the knife ever came without a camera target, the failure would surface at the same moment and in the same manner. I add no check, because a knife without that target is a content error that should not pass silently.

A test should build the scene and compare the outcome, not the structure. It should check that the sunset and level-complete cameras follow the knife's camera target with the offsets above, that the game-over camera looks at that target but follows nothing, and that the sunset and game-over objects start from the same local position. It should also check that m_sceneExecutionOrder lists the managers from ScreenManager to SceneController in their present order. Comparing the creation order of the root objects, from Bootstrap to TouchCanvas, would guard the one property that this restructuring could most easily break.

@@ -66,10 +66,8 @@
     return transition;
 }
 
-}  // namespace
-
-void BuildGameScene(engine::Runtime& rt, engine::Scene&) {
-    // The start-up first: its creation hook runs before any other in this scene.
+// The start-up object with its interfaces; the managers it activates are handed to it later.
+OVCore::Bootstrap* BuildStartUp(engine::Runtime& rt) {
     engine::SceneObject* boot = rt.CreateObject("Bootstrap");
     auto* bootstrap = boot->AddComponent<OVCore::Bootstrap>();
     bootstrap->m_saveDataInterface = boot->AddComponent<ProjectSaveDataInterface>();
@@ -80,26 +78,49 @@
     bootstrap->m_coreUIInterface = BuildCoreCanvas(rt);
     // The click of every control; it lives as long as the start-up object, for the whole run.
     boot->AddComponent<AudioAutoButton>();
+    return bootstrap;
+}
 
+void BuildMainCamera(engine::Runtime& rt) {
     engine::SceneObject* main = rt.CreateObject("Main Camera");
     main->SetTag("MainCamera");
     main->AddComponent<engine::Camera>();
     main->AddComponent<engine::CameraBrain>();
+}
 
+// The virtual cameras, by the moment of the game each one shows.
+struct CameraShots {
+    engine::VirtualCamera* heating = nullptr;
+    engine::VirtualCamera* sunset = nullptr;
+    engine::VirtualCamera* complete = nullptr;
+    engine::VirtualCamera* over = nullptr;
+};
+
+// Makes every shot with its own numbers; what the shots follow and watch comes with TrackKnife.
+CameraShots BuildCameraRig(engine::Runtime& rt) {
     engine::SceneObject* rig = rt.CreateObject("CameraRig");
     engine::Transform* r = &rig->GetTransform();
     // Looks at the blade from the front, a little above the torch.
     const glm::vec3 blade = KNIFE_HEATING_POSITION + KNIFE_MODEL_HEATING_OFFSET + glm::vec3(-0.3f, 0.f, 0.f);
-    auto* heating = MakeVirtualCamera(rt, r, "CM KnifeHeating", blade + glm::vec3(0.17f, 0.42f, -1.75f), {13.f, 0.f, 0.f}, false);
-    auto* sunset = MakeVirtualCamera(rt, r, "CM Sunset", {2.5f, 2.f, -3.f}, {20.f, -35.f, 0.f}, true);
-    auto* complete = MakeVirtualCamera(rt, r, "CM LevelComplete", {1.5f, 1.5f, -2.f}, {25.f, -30.f, 0.f}, true);
-    auto* over = MakeVirtualCamera(rt, r, "CM GameOver", {2.5f, 2.f, -3.f}, {20.f, -35.f, 0.f}, false);
+    // The sunset and game-over shots share one authored pose.
+    const glm::vec3 travelPosition{2.5f, 2.f, -3.f};
+    const glm::vec3 travelEuler{20.f, -35.f, 0.f};
 
-    engine::ui::Canvas* screens = kit::MakeCanvas(rt, "GameCanvas", 0);
-    LevelTransition* transition = BuildTransition(rt);
+    CameraShots shots;
+    shots.heating = MakeVirtualCamera(rt, r, "CM KnifeHeating", blade + glm::vec3(0.17f, 0.42f, -1.75f), {13.f, 0.f, 0.f}, false);
+    shots.sunset = MakeVirtualCamera(rt, r, "CM Sunset", travelPosition, travelEuler, true);
+    shots.sunset->m_followOffset = {1.15f, 1.75f, -2.3f};
+    shots.sunset->m_lookAtOffset = {0.f, 0.f, 1.4f};
+    shots.complete = MakeVirtualCamera(rt, r, "CM LevelComplete", {1.5f, 1.5f, -2.f}, {25.f, -30.f, 0.f}, true);
+    shots.complete->m_followOffset = {1.2f, 0.7f, -1.4f};
+    shots.over = MakeVirtualCamera(rt, r, "CM GameOver", travelPosition, travelEuler, false);
+    return shots;
+}
 
-    // Managers, activated by the start-up in this order: the screen stack before the game manager
-    // pushes its first screen, the store (ready by then) before progress is read.
+// Managers, activated by the start-up in the returned order: the screen stack before the game manager
+// pushes its first screen, the store (ready by then) before progress is read.
+std::vector<engine::Ref<engine::SceneObject>> BuildManagers(engine::Runtime& rt, const CameraShots& shots,
+                                                            engine::ui::Canvas* screens, LevelTransition* transition) {
     std::vector<engine::Ref<engine::SceneObject>> order;
     engine::SceneObject* managers = rt.CreateObject("Managers");
     engine::Transform* m = &managers->GetTransform();
@@ -108,40 +129,38 @@
     auto* handler = Manager<OVGameplay::SceneHandler>(rt, m, "SceneHandler", order);
     handler->LoadSettings(rt, SCENE_HANDLER_SETTINGS);
     auto* cameras = Manager<CameraManager>(rt, m, "CameraManager", order);
-    cameras->m_knifeHeatingCamera = heating;
-    cameras->m_sunsetCamera = sunset;
-    cameras->m_levelCompleteCamera = complete;
-    cameras->m_gameoverCamera = over;
+    cameras->m_knifeHeatingCamera = shots.heating;
+    cameras->m_sunsetCamera = shots.sunset;
+    cameras->m_levelCompleteCamera = shots.complete;
+    cameras->m_gameoverCamera = shots.over;
     Manager<GameStateManager>(rt, m, "GameStateManager", order);
     Manager<GameManager>(rt, m, "GameManager", order)->m_canvas = screens;
     auto* controller = Manager<SceneController>(rt, m, "SceneController", order);
     controller->m_transition = transition;
     controller->m_useTransition = true;
-    bootstrap->m_sceneExecutionOrder = order;
+    return order;
+}
 
-    BuildWorld(rt);
-    rt.CreateObject("Music")->AddComponent<GameMusic>();
-    rt.CreateObject("CutImpact")->AddComponent<CutImpact>();
+// The travelling shots follow the knife's camera target; the game-over shot starts where the sunset
+// shot is and keeps watching it.
+void TrackKnife(const CameraShots& shots, const KnifeRig& knife) {
+    engine::Ref<engine::SceneObject> target(&knife.knife->m_camTarget->Owner());
+    shots.sunset->m_follow = target;
+    shots.sunset->m_lookAt = target;
+    shots.complete->m_follow = target;
+    shots.complete->m_lookAt = target;
+    shots.over->m_lookAt = target;
+}
 
-    KnifeRig knife = BuildKnifeAndTorch(rt);
-    // The travelling shots follow the knife's camera target; the game-over shot starts where the sunset
-    // shot is and keeps watching it.
-    engine::Ref<engine::SceneObject> target(&knife.knife->m_camTarget->Owner());
-    sunset->m_follow = target;
-    sunset->m_followOffset = {1.15f, 1.75f, -2.3f};
-    sunset->m_lookAt = target;
-    sunset->m_lookAtOffset = {0.f, 0.f, 1.4f};
-    complete->m_follow = target;
-    complete->m_followOffset = {1.2f, 0.7f, -1.4f};
-    complete->m_lookAt = target;
-    over->m_lookAt = target;
-
-    // The floor under the heating spot: a piece that drops off the blade lands here.
+// The floor under the heating spot: a piece that drops off the blade lands here.
+void BuildHeatingFloor(engine::Runtime& rt) {
     engine::SceneObject* floor = rt.CreateObject("HeatingFloor");
     floor->GetTransform().SetLocalPosition({0.f, -0.5f, 0.f});
     floor->AddComponent<engine::BoxCollider>()->SetSize({6.f, 1.f, 6.f});
+}
 
-    // A finger anywhere on the screen plays the torch; screens above it take their own presses.
+// A finger anywhere on the screen plays the torch; screens above it take their own presses.
+void BuildTouchArea(engine::Runtime& rt) {
     engine::SceneObject* touch = rt.CreateObject("TouchCanvas");
     touch->AddComponent<engine::ui::RectTransform>();
     touch->AddComponent<engine::ui::Canvas>()->m_sortOrder = -10;
@@ -151,4 +170,27 @@
     area->AddComponent<OVGameplay::TouchArea>();
 }
 
+}  // namespace
+
+void BuildGameScene(engine::Runtime& rt, engine::Scene&) {
+    // The start-up first: its creation hook runs before any other in this scene.
+    OVCore::Bootstrap* bootstrap = BuildStartUp(rt);
+    BuildMainCamera(rt);
+    const CameraShots shots = BuildCameraRig(rt);
+
+    engine::ui::Canvas* screens = kit::MakeCanvas(rt, "GameCanvas", 0);
+    LevelTransition* transition = BuildTransition(rt);
+    bootstrap->m_sceneExecutionOrder = BuildManagers(rt, shots, screens, transition);
+
+    BuildWorld(rt);
+    rt.CreateObject("Music")->AddComponent<GameMusic>();
+    rt.CreateObject("CutImpact")->AddComponent<CutImpact>();
+
+    // The shots are older than the knife, so they get their target only now.
+    const KnifeRig knife = BuildKnifeAndTorch(rt);
+    TrackKnife(shots, knife);
+    BuildHeatingFloor(rt);
+    BuildTouchArea(rt);
+}
+
 }  // namespace content
